When the notes HTML fuzz check fails, it aborts without a word. A document that libxml2 cannot read, a document without a body and a block that reads back wrongly all look the same in the output, so whoever opens the crash has to rebuild the HTML by hand to learn what broke. We want each failure to say on standard error what went wrong and to show the HTML, with invisible and non-ASCII bytes made readable. For a mismatch, it should name the first differing block and both texts. Which inputs pass or abort must stay the same.

The check has two explicit failure points, and both are a bare std::abort(). One is in blocks(), when htmlReadMemory returns a null document. The other is at the end of the fuzz entry point, when the result of blocks(html) differs from expected. libFuzzer reports either one as a crash and keeps the input, but the process itself says nothing about which promise was broken.

There is also a third failure that hides behind the second. If the search for the body element finds none, body is null, the loop over div runs zero times, and blocks() returns an empty vector. The comparison then fails, because expected holds the title and at least one line. The outcome is right, but the cause is lost: a parse without a body looks exactly like a builder that wrote wrong blocks. I want to detect that case where it arises and give it its own message.

The saved input alone is a poor substitute for a message. It holds the fuzzer's raw bytes, whereas the comparison is about the HTML that NotesHTML::title and NotesHTML::paragraphs make. To understand a crash, someone has to repeat that work in a debugger. The information is already in local variables when the process aborts, so printing it there is the cheapest remedy. I keep it in this file, because the wording is about blocks, a title and lines, which means nothing to the other fuzz targets that share FuzzChecks.hpp.

Printing the strings as they are would not be enough. The header of NotesHTML speaks of a "<" followed by the combining mark U+0338, and a terminal may draw that pair as one character, which hides the very bug being looked for. A tab or a line feed inside the HTML is just as hard to see. So quoted() writes every byte outside printable ASCII as \xNN, and does the same for the quotation mark and the backslash, so that the output is unambiguous. A "<" followed by U+0338 therefore appears as "<\xCC\xB8". The result also stays on one line, whatever the text holds.

For a mismatch, dumping both vectors would bury the interesting part when the input has many lines. I prefer to walk both vectors to the first index where they differ and to show only those two texts, with the two block counts after them. Index 0 is the title block, and because the title comes before the lines, index n is line n counted from one. One vector may be a prefix of the other, so the walk has to stop at the shorter one, and the side that has run out is shown as "no block" rather than as an empty text. That distinction matters, since an empty text is a legitimate block for an empty line.

Take the text "a" followed by a line feed. The expected texts are "a", "a" and "". If paragraphs() dropped the block for the empty line, the present code would abort silently. The new code prints: line 2: expected "", read back no block (3 blocks expected, 2 read back). As a second example, suppose the text is "a<b" and the title came back as "a" while the paragraph was right. The message is then: title: expected "a<b", read back "a" (2 blocks expected, 2 read back). In both cases the next line shows the HTML, and then the process aborts as before.

The set of accepted inputs must not move. The comparison itself stays as it is, and only its result is kept in a variable so that the message can use it. The new stop for a missing body triggers only where the empty vector would have failed the comparison anyway. Once that stop is in place, body cannot be null in the loop over div, so the conditional there is no longer needed. fail() is marked [[noreturn]], which makes it clear that nothing after it runs, and it still ends in std::abort(), so libFuzzer sees the same kind of crash. The document is not freed on that path, which is harmless in a process that is ending.

A fuzz target has no test of its own, so the existing corpus should simply keep passing without output. To check the messages, I would temporarily break a builder, once by dropping the block of an empty line and once by leaving "<" unescaped, and read what is printed. The only new dependency is <cstdio>, for std::snprintf and std::fprintf.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,13 +13,52 @@
 
 namespace {
 
+// The text in quotation marks, as printable ASCII on one line: every other byte, the quotation
+// mark and the backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says on standard error what is wrong and with which html, then aborts.
+[[noreturn]] void fail(const std::string& problem, const std::string& html) {
+    std::fprintf(stderr, "%s\nhtml: %s\n", problem.c_str(), quoted(html).c_str());
+    std::abort();
+}
+
+// The first block that differs: block 0 is the title, block n the text's line n.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? quoted(texts[at]) : std::string("no block");
+    };
+    return (at == 0 ? std::string("title") : "line " + std::to_string(at)) + ": expected " +
+           shown(expected) + ", read back " + shown(found) + " (" +
+           std::to_string(expected.size()) + " blocks expected, " + std::to_string(found.size()) +
+           " read back)";
+}
+
 // The texts of the top-level blocks of the body (an empty text for "<div><br></div>").
 std::vector<std::string> blocks(const std::string& html) {
     std::vector<std::string> out;
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     if (!doc) {
-        std::abort();
+        fail("libxml2 could not read the html", html);
     }
     xmlNodePtr body = xmlDocGetRootElement(doc);
     for (body = body ? body->children : nullptr; body; body = body->next) {
@@ -26,7 +66,10 @@
             break;
         }
     }
-    for (xmlNodePtr div = body ? body->children : nullptr; div; div = div->next) {
+    if (!body) {
+        fail("libxml2 found no body in the html", html);
+    }
+    for (xmlNodePtr div = body->children; div; div = div->next) {
         xmlChar* content = xmlNodeGetContent(div);
         out.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
         xmlFree(content);
@@ -66,8 +109,9 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
     const std::string html =
         orvell::notes::NotesHTML::title(title) + orvell::notes::NotesHTML::paragraphs(text);
-    if (blocks(html) != expected) {
-        std::abort();
+    const std::vector<std::string> found = blocks(html);
+    if (found != expected) {
+        fail(firstDifference(expected, found), html);
     }
     return 0;
 }
